The second-big-read benchmark always builds a million-row table and always measures in five processes, and it silently ignores any attempt to ask for something else. A quick check while working on the row store therefore costs as much as a full run, and a noisy machine cannot be given more samples. Let the user choose both with `--processes N` and `--rows N`. Arguments it does not understand should be refused with a usage message. When the row count differs from the usual one, say that the target was set for another size. A run without arguments must behave as it does today.

The number of measuring processes is the constant `kProcesses`, which is 5, and both the loop in `main` and the closing spread line read it directly. The table size is not mentioned in `main` at all: `sqlitebench::Database database;` takes the constructor's default, which is 1,000,000 rows. The only argument `main` looks at is `--one-pair`, which the parent passes to its own children. Anything else falls through to the full benchmark without a word.

Both numbers are worth choosing. Someone who changes how blocks are kept wants a fast answer first, and one pair over a small table gives a rough one. Someone who sees a wide spread wants more pairs, because each process contributes exactly one ratio and the only way to get more samples is to start more processes. Today either wish means changing the constant or the constructor call and rebuilding.

I put the choice on the command line. The program already reads `BENCH_VERBOSE` from the environment, so variables would be possible, but a mistyped variable name is simply not seen, and the run would again look as if it had obeyed. Arguments can be checked, and `main` already tells its two roles apart by an argument. The values live in a small `Options` struct whose defaults are `kProcesses` and a new `kRows`, so a run without arguments still gets 5 processes. `Database` already accepts a row count, so `options.rows` goes straight to it. `kRows` repeats the constructor's default of 1,000,000, which I accept because the target belongs to this benchmark and should be tied to a size named here.

Parsing walks the arguments in pairs from index 1. Take `--processes 1 --rows 50000`. Under the present lines the arguments are ignored, so five children each read a million rows twice through the query, after one raw read. Under the new lines `options.processes` becomes 1 and `options.rows` becomes 50000, so one child measures a table of 50,000 rows. With no arguments the loop body never runs and both defaults stand.

The refusals matter as much as the accepted values. For `--rows` alone the list has two entries, so `i + 1` equals the size and `ParseOptions` returns false before it reads past the end. `--processes 0` is a valid integer but is refused as below 1. That check is necessary: with no processes `ratios` would be empty, and `ratios.front()` and `ratios[ratios.size() / 2]` would be undefined behaviour. `--rows 1e6` fails in `toInt`, and so does a number too large for an `int`. If an option is given twice, the last value wins. On refusal `main` writes one usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when a measuring process fails, and it does so before the database is built.

The `--one-pair` check stays ahead of the parsing, so the children never reach it. One corner does change: `--one-pair` without a path used to start the whole benchmark and is now refused as an unknown argument. That is an improvement, since nobody can have meant it. The children need no new argument either, because they read whatever the database at the given path holds.

The ratio line prints a target of 0.8 in every case, and that figure is meant for the usual size. With a small table the fixed cost of opening the query probably weighs more and pushes the ratio up, so a reader could take a harmless figure for a regression. I therefore add a line on `stderr` when `options.rows` differs from `kRows`, and leave the ratio line itself alone because `bench/run` collects it. The spread line now prints the number of processes really used. With an even number, such as 4, the median is still the element at index 2, the upper of the middle two, which is good enough here.

A test should pin down that no arguments give 5 and 1,000,000, that both options work in either order, and that a missing number, a zero, a non-number and an unknown name each end with exit code 2. The comment at the top also has to mention the options, since it gives the row count as fixed.

@@ -3,6 +3,9 @@
 // its rows; the second fills the closed result's kept blocks in place. Each process gives
 // one pair (the first read only happens once a process), so the benchmark runs itself
 // several times and reports the median ratio and its spread.
+//
+// "--processes N" measures N pairs instead of five; "--rows N" reads a table of N rows instead
+// of the 1,000,000 that the target is set for.
 #include "sqlite_support.h"
 
 #include "page_faults.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kProcesses = 5;
+constexpr int kRows = 1000000;  // the size the target is set for
+
+// What the command line may change.
+struct Options {
+  int processes = kProcesses;
+  int rows = kRows;
+};
+
+// Reads the options, each a name and a whole number of at least 1, in any order (the program's
+// own name comes first in `arguments`). False when a name is unknown or its number is missing
+// or not such a number.
+bool ParseOptions(const QStringList& arguments, Options* options) {
+  for (int i = 1; i < arguments.size(); i += 2) {
+    int* value = nullptr;
+    if (arguments[i] == "--processes") value = &options->processes;
+    if (arguments[i] == "--rows") value = &options->rows;
+    if (!value || i + 1 == arguments.size()) return false;
+    bool ok = false;
+    *value = arguments[i + 1].toInt(&ok);
+    if (!ok || *value < 1) return false;
+  }
+  return true;
+}
 
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,9 +73,14 @@
   QCoreApplication app(argc, argv);
   if (argc > 2 && QByteArray(argv[1]) == "--one-pair")
     return MeasureOnePair(QString::fromLocal8Bit(argv[2]));
-  sqlitebench::Database database;
+  Options options;
+  if (!ParseOptions(app.arguments(), &options)) {
+    std::fprintf(stderr, "second_big_read: usage: [--processes N] [--rows N], N at least 1\n");
+    return 2;
+  }
+  sqlitebench::Database database(options.rows);
   std::vector<double> ratios;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < options.processes; ++i) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--one-pair", database.Path()});
     child.waitForFinished(-1);
@@ -65,7 +96,10 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::fprintf(stderr, "second_big_read: ratios %.2f to %.2f over %d processes\n", ratios.front(),
-               ratios.back(), kProcesses);
+               ratios.back(), options.processes);
+  if (options.rows != kRows)
+    std::fprintf(stderr, "second_big_read: read %d rows; the target is set for %d\n", options.rows,
+                 kRows);
   sqlitebench::PrintRatio("second_big_read", ratios[ratios.size() / 2], "0.8");
   data::Session::Default().CloseDatabases();
   return 0;
